Several refusal cases in the temporary folder tests pass for the wrong reason: the path they hand over leads to no folder. The "/tmp/../" case names a place outside /tmp, the newline case names a folder that is never made, and the relative "upd" is judged from whatever directory the test runs in. The name meant to hold byte 0x01 followed by "d" really holds the single byte 0x1D. These cases should name real folders, so that a refusal shows the rule at work. Existing checks should stay, and the tested program should not change.

These cases all expect a refusal, and a refusal has two possible causes: the name breaks a rule, or there is no folder behind it. When the folder is missing, the case passes even if the rule has disappeared from the program. I therefore want the paths in question to lead to a folder that exists, so that the form of the name is the most likely reason left for saying no.

The clearest mistake is the last entry in the list of paths through dots and links. It is built as "/tmp/../" plus `temp.substr(5)` plus "/upd". The scratch folder lies under /tmp, so if it is /tmp/ab, then `temp` is /tmp/ab/temp and `substr(5)` gives ab/temp. The result is /tmp/../ab/temp/upd, which normally resolves to /ab/temp/upd. Nothing is there, so `RemoveTempDir` has nothing to remove and all the canaries survive regardless of how ".." is treated.

Joining "/tmp/.." with the whole of `temp` repairs this. For the same scratch folder the path becomes /tmp/../tmp/ab/temp/upd, which resolves to the real /tmp/ab/temp/upd. The header promises that a path with ".." in it does not qualify, so the expected outcome is unchanged, but now the folder and its canary are really at stake.

That mistake is easy to make again, because a wrong path in this loop never fails by itself. I add an `ASSERT_TRUE(PathExists(dir))` before each removal. It holds for the entries of this list: they are `sub` and `temp` spelled in various ways, `outside`, and names that go through the two links made just above the loop. If one of those links could not be made, the assertion would report that too, instead of letting the case pass in silence.

The second mistake is in the control byte test. In C++ a hex escape consumes every hex digit that follows it, and "d" is a hex digit. So "/up\x01d" is not "/up", the byte 0x01 and "d"; it is "/up" followed by the single byte 0x1D. The folder is made and refused, but for a different byte than the source suggests. Writing "/up\x01" "d" as two adjacent literals ends the escape where it was meant to end. Since 0x1D has been the byte under test so far, I keep it as a case of its own, spelled "\x1D".

In the same test, the name with a newline is only put into `dirs`; no folder is made for it. I let one loop handle the 0x01, 0x1D and newline names: it makes each folder, writes a canary in it, and appends the path to `dirs` and the canary to a `canaries` list. Each of these names is then checked by `IsTempSubdir` and by `RemoveTempDir` with a file that could be lost. A separate variable for each folder would also work, but it would invite the same omission with the next byte that somebody adds.

The entry `sub + "\x7F"s` stays as it is. The header does not say whether 0x7F counts as a control byte for `IsTempSubdir`, so making that folder would turn the entry into a claim that still has to be checked against the program. The names with a NUL need no new folders, because up to the NUL they already lead to existing ones: `temp + "/..\0"s`, for instance, reads as the parent of `temp`.

The third weakness is the relative name "upd" in the table of cases. It is judged from the current directory of the test process, which probably holds no such folder. The header asks for an absolute path, so the answer must be false even when the process stands in `temp` and "upd" leads straight to the folder that qualifies by its full name. I run the table from there and add "upd/", "./upd" and "../temp/upd", which lead to the same folder. An assertion that "upd" exists confirms the starting point. The absolute entries do not depend on the current directory, so their answers stay the same.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. I use a small scoped class, `TScopedCwd`, in the manner of the existing `TScopedEnv`: its constructor remembers the old directory and enters the new one, and its destructor goes back. A failure to enter throws and so fails the test, while the destructor uses the overload with an error code because it must not throw. A plain pair of `chdir` calls would skip the second one when the `ASSERT_TRUE` fails. The block around the loop ends the scope before the later checks, which change TMPDIR.

The class needs `<filesystem>` and `<system_error>`, both from the standard library. The header's `std::string_view` parameters already require C++17, so this asks for no newer language version. The expected answers of the existing cases stay as they are; what changes is that a refusal in these places now says something about the rule it is meant to pin down.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -16,6 +18,23 @@
 
 using testing::PathExists;
 using testing::WriteFile;
+
+// Makes Dir the current directory for the life of the object, then goes back.
+class TScopedCwd {
+ public:
+  explicit TScopedCwd(const std::string& dir) : FOldDir(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(FOldDir, ignored);
+  }
+  TScopedCwd(const TScopedCwd&) = delete;
+  TScopedCwd& operator=(const TScopedCwd&) = delete;
+
+ private:
+  const std::filesystem::path FOldDir;
+};
 
 class TempFolderTest : public ::testing::Test {
  protected:
@@ -75,6 +94,9 @@
       {temp + "/", false},
       {sub + "/nested", false},
       {"upd", false},
+      {"upd/", false},
+      {"./upd", false},
+      {"../temp/upd", false},
       {temp + "/file", false},
       {temp + "/link", false},
       {temp + "/missing", false},
@@ -83,7 +105,13 @@
       {"", false},
       {"/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTempSubdir(c.dir), c.answer) << c.dir;
+  {
+    // From here the relative names lead to a real folder: only their form can
+    // refuse them.
+    const TScopedCwd inTemp(temp);
+    ASSERT_TRUE(PathExists("upd"));
+    for (const Case& c : cases) EXPECT_EQ(IsTempSubdir(c.dir), c.answer) << c.dir;
+  }
 
   // The temporary folder may be named through a link: then both names count.
   testing::TScopedEnv linked("TMPDIR", scratch / "templink");
@@ -127,7 +155,9 @@
   symlink(temp.c_str(), (scratch / "templink").c_str());
   for (const std::string& dir :
        {sub + "/..", sub + "/../", sub + "/.", temp + "/./upd", temp + "/link", temp + "/link/", outside,
-        scratch / "templink/upd", temp, std::string("/tmp/../") + temp.substr(5) + "/upd"}) {
+        scratch / "templink/upd", temp, "/tmp/.." + temp + "/upd"}) {
+    // A path that leads nowhere would remove nothing whatever its form.
+    ASSERT_TRUE(PathExists(dir)) << dir;
     RemoveTempDir(dir);
     EXPECT_TRUE(PathExists(temp + "/canary")) << dir;
     EXPECT_TRUE(PathExists(sub + "/canary")) << dir;
@@ -144,18 +174,23 @@
   const std::string sub = MakeDir(temp + "/upd");
   WriteFile(sub + "/canary", "sub");
   WriteFile(scratch / "canary", "parent of temp");
-  const std::string odd = MakeDir(temp + "/up\x01d");
-  WriteFile(odd + "/canary", "odd");
-  const std::vector<std::string> dirs = {
-      temp + "/..\0"s, temp + "/.\0x"s, sub + "\0"s, sub + "\0/../.."s, temp + "/\0upd"s, odd,
-      temp + "/up\nd"s, sub + "\x7F"s,
+  std::vector<std::string> dirs = {
+      temp + "/..\0"s, temp + "/.\0x"s, sub + "\0"s, sub + "\0/../.."s, temp + "/\0upd"s, sub + "\x7F"s,
   };
+  std::vector<std::string> canaries = {scratch / "canary", temp + "/canary", sub + "/canary", outside + "/canary"};
+  // These folders exist, so only the byte in the name can refuse them. The "d"
+  // after the 0x01 is a literal of its own: a hex escape takes every hex digit
+  // that follows it.
+  for (const std::string& odd : {temp + "/up\x01" "d", temp + "/up\x1D", temp + "/up\nd"}) {
+    WriteFile(MakeDir(odd) + "/canary", "odd");
+    dirs.push_back(odd);
+    canaries.push_back(odd + "/canary");
+  }
   for (const std::string& dir : dirs) {
     const std::string shown = ::testing::PrintToString(dir);
     EXPECT_FALSE(IsTempSubdir(dir)) << shown;
     RemoveTempDir(dir);
-    for (const std::string& canary : {scratch / "canary", temp + "/canary", sub + "/canary", odd + "/canary",
-                                      outside + "/canary"}) {
+    for (const std::string& canary : canaries) {
       EXPECT_TRUE(PathExists(canary)) << canary << " after " << shown;
     }
   }
